The grid export cases check the footer's formula texts, but not the figures saved with those formulas. A workbook whose footer formulas are right but carry wrong or zero figures passes, although a reader that does not recalculate shows exactly those figures. Let a case state the figure it expects beside a formula, and check it for the ten-record grid, the grid whose first column is a sum, and the filtered grid, including the filtered grid's record count. Also cover a grid whose filter hides every loaded record: its footer should hold plain zeros.

An Expect entry describes a cell by address, value, type and format, and the test compares these with what ExcelTestPython::dump reads. For a formula cell, the dump loads the workbook without data_only, so the value it yields is the formula text. An expectation such as "=SUM(B3:B12)" with type "f" therefore proves that the right formula is there and says nothing about the number stored with it. Workbook.h states that every formula is saved with its value for readers that do not compute, so this number is part of what the user gets.

The first-column sum case makes the gap concrete. A3 holds 1500, A4 holds -250 and A5 is expected to be "=SUM(A3:A4)". If the export saved 0 with that formula, or the record count 2, each present check of A5 would still pass. With an expected stored figure of 1250, both mistakes fail. The ten-record case is similar: A13 and B13 should carry 10 and 55000, and nothing in their current expectations mentions either number.

The filtered case matters most, because there the shown records and the loaded records differ. Its formula covers B3 to B4, so its figure must come from those two rows: 3 in B3 and 1 in B4, which makes 4. A figure computed over the loaded records instead could sit beside a perfectly correct formula text. That case also has no expectation for its record count, so I add A5 with its COUNTA and COUNTBLANK formula over A3 to A4 and a stored figure of 2.

I put the figure into Expect as an optional last member, stored, with a null default. Existing entries with four values keep their meaning, and an entry opts in by giving a fifth value. A separate test with its own grids would be the alternative, but it would repeat the column and row setup, and the formula and its figure could drift apart. Here both stand in the same entry, and whoever changes the records of a case sees both at once.

Reading the figures needs a second load with data_only, since openpyxl gives either formulas or stored results. Extending the shared dump is not an option, because it lives in a header that other tests probably rely on too. A short script run through runJson is enough: it receives the file and the addresses to read, and returns an object keyed by address. The addresses come from the entries that state a figure, and the script is skipped when there are none, so a case without figures does not start python a second time.

A missing figure needs some care. openpyxl gives None for a formula saved without a result, and toDouble turns the resulting null into 0. For the figures I state now, the comparison would fail anyway, but a later expectation of 0 would pass by accident. I therefore check isDouble before comparing the value. The new checks run after the existing loop and before the font checks, while the exported file still exists, and the address goes into SCOPED_TRACE as it does for the other cells.

One boundary belongs with this: a filter that hides every record. The grid then has loaded rows but shows none, so an export that decides by loaded rows would write formulas over cells that hold nothing. PublicFuncExcel.h describes the export as the filtered records, so the footer should move up to row 3 with 0 in A3 and B3 as number cells. I add a case with two loaded records and a filter that always returns false. It also expects A4 to be empty and the font block to end in row 3. Its zeros are plain numbers rather than formulas, so the ordinary value and type checks already settle them and no stored figure is needed.

The expected numbers follow from the records: the amounts 1000 to 10000 in steps of 1000 add up to 55000, and 1500 minus 250 is 1250. These are whole numbers that a double holds exactly, so rounding plays no part. I leave the tick column case as it is, because its formula is another record count of the same form. No existing expectation is dropped or loosened.

@@ -30,6 +30,9 @@
     QJsonValue value; // Null: the cell is empty
     QString type;     // openpyxl data type; empty = not checked
     QString format;   // empty = not checked
+    // The figure saved with a formula, which a reader that does not recalculate shows. It follows
+    // from the records of the case, as the formula's range does. Null: not checked.
+    QJsonValue stored = {};
 };
 
 // One parameter of ExcelGridDownTest. build fills a fresh grid inside the test body, so no grid is
@@ -83,8 +86,8 @@
           {"A3", "A1", "s", ""},
           {"B3", 1000, "n", "#,##0"},
           {"B12", 10000, "n", ""},
-          {"A13", "=COUNTA(A3:A12) + COUNTBLANK(A3:A12)", "f", "#,##0"},
-          {"B13", "=SUM(B3:B12)", "f", "#,##0"}},
+          {"A13", "=COUNTA(A3:A12) + COUNTBLANK(A3:A12)", "f", "#,##0", 10},
+          {"B13", "=SUM(B3:B12)", "f", "#,##0", 55000}},
          13},
         {"PsumNoWritesNoFooter",
          [](TGridView &g) {
@@ -149,7 +152,7 @@
              g.setRows({{1500.0, QStringLiteral("a")}, {-250.0, QStringLiteral("b")}});
          },
          "",
-         {{"A3", 1500, "n", ""}, {"A4", -250, "n", ""}, {"A5", "=SUM(A3:A4)", "f", "#,##0"}},
+         {{"A3", 1500, "n", ""}, {"A4", -250, "n", ""}, {"A5", "=SUM(A3:A4)", "f", "#,##0", 1250}},
          5},
         {"OnlyShownRecordsAndVisibleColumns",
          [](TGridView &g) {
@@ -174,8 +177,20 @@
           {"A4", "a", "s", ""},
           {"B3", 3, "n", ""},
           {"C3", QJsonValue(), "", ""},
-          {"B5", "=SUM(B3:B4)", "f", ""}},
+          {"A5", "=COUNTA(A3:A4) + COUNTBLANK(A3:A4)", "f", "#,##0", 2},
+          {"B5", "=SUM(B3:B4)", "f", "", 4}},
          5},
+        {"FilterHidingEveryRecordCountsNoRows",
+         [](TGridView &g) {
+             // Two records are loaded and none is shown, so the footer stands in row 3 with plain
+             // zeros, as for a grid without records.
+             g.setColumns({TGridColumn::text("code", "코드"), floatColumn("amt", "금액")});
+             g.setRows({{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}});
+             g.setFilter([](const TGridView &, int) { return false; });
+         },
+         "",
+         {{"B2", "금액", "s", ""}, {"A3", 0, "n", "#,##0"}, {"B3", 0, "n", "#,##0"}, {"A4", QJsonValue(), "", ""}},
+         3},
     };
 }
 
@@ -225,6 +240,27 @@
         }
         if (!e.format.isEmpty()) {
             EXPECT_EQ(got.value("format").toString(), e.format);
+        }
+    }
+    // The dump holds the formula texts. openpyxl gives the figures saved with them in a load of
+    // its own, with data_only.
+    QStringList args{file};
+    for (const Expect &e : c.cells)
+        if (!e.stored.isNull())
+            args << e.address;
+    if (args.size() > 1) {
+        const QJsonObject stored = ExcelTestPython::runJson(QStringLiteral(R"PY(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active
+print(json.dumps({a: ws[a].value for a in sys.argv[2:]}))
+)PY"), args);
+        for (const Expect &e : c.cells) {
+            if (e.stored.isNull())
+                continue;
+            SCOPED_TRACE(e.address.toStdString());
+            // A formula saved without a figure comes back as null, which toDouble would turn into 0.
+            EXPECT_TRUE(stored.value(e.address).isDouble());
+            EXPECT_DOUBLE_EQ(stored.value(e.address).toDouble(), e.stored.toDouble());
         }
     }
     // The block from row 3 to the last row is in the grid font; the caption row is not.
